The string converter repeats itself in two ways. The rule that a negative length means "up to the terminator" is written out separately in the three functions that take wide text, once with different integer types. In `Transcode`, the output buffer handling around `iconv` exists twice, once for the input and once for the closing sequence, and `errno` is read only after the output string has grown. State each of these rules in one place, and judge a conversion by the error that `iconv` itself left. Results for existing callers must stay the same.

Three functions here accept wide text with an `int length`, where a negative value means that the text runs to its terminator. `unicode_to_local` and `unicode_to_ucs4` both spell this as `length < 0 ? std::wcslen(text) : (size_t)length`. The pointer overload of `ucs4_to_unicode` does the same thing in `int`, casting the result of `std::wcslen` down. That is one rule in three copies, and the third has already drifted in type, so a reader has to check whether the difference means anything. It does not.

`Transcode` has the second repetition. Its loop points `outPtr` at `chunk`, sets `outLeft`, calls `iconv` and appends `sizeof chunk - outLeft` bytes to `result`. After the loop, the block that asks for the closing sequence repeats all of that with null input pointers. The only real differences are the input arguments and the fact that the second block ignores the return value.

The loop also has an ordering I don't like. It calls `result.append` between `iconv` and the test of `errno`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after a full chunk, `E2BIG` would be lost and valid long input would be reported as invalid. I expect common allocators to leave `errno` alone on success, so this is a fragile order rather than a failure I can point to. Since I am gathering this code into one place anyway, the test should come straight after the `iconv` call.

For the lengths I add a small file-local function, `WideLength`, which returns `size_t`. That type fits best because `CA_EncodeUTF8` and `CA_TakeCodePoint` both take their counts as `size_t`. `ucs4_to_unicode` then counts with a `size_t` index as well, which avoids a signed and unsigned comparison in its loop. The null checks stay in the public functions, because two of them return a `CCA_WString` and one a `CCA_String`, so the helper simply requires a text that is not null.

For `iconv` I add `ConvertChunk`, which makes exactly one call into a fresh 4096-byte chunk, appends what was written and returns whether conversion can go on. It takes the input as pointers, so passing null for both gives the closing call. I considered folding the closing call into the loop with an extra state flag, but that would save a line or two and make the exit condition harder to read. A lambda inside `Transcode` would also work, but it would leave the function as long as it is now. With the helper, `Transcode` reads as its own outline: convert while input is left, close the sequence, release the descriptor.

Take 5000 ASCII bytes going from UTF-8 to GB18030. In the present loop the first pass writes 4096 bytes, `iconv` returns `(size_t)-1` with `E2BIG`, and `inLeft` is 904. The second pass writes those 904 bytes and the loop ends. The closing call adds nothing, and `out` holds 5000 bytes. Under the new code `ConvertChunk` returns true for the first pass because of `E2BIG`, true again for the second, and the same 5000 bytes come out.

Now take the single byte `D6` read as GB18030, which is half of a two-byte character. `iconv` stops with an error other than `E2BIG` and leaves `inLeft` at 1. Today this sets `ok` to false and breaks out of the loop. In the new version `ConvertChunk` returns false, the loop condition `ok && inLeft > 0` ends the loop, the closing call is skipped, and `Transcode` returns false with `out` not assigned from `result`. `iconv_close` still runs on both paths, as it must.

The closing call keeps its current leniency: its return value stays unused, as it is today. Turning a failure there into a false result would be a change of behaviour that nothing here calls for, and for stateless targets such as UTF-8 the call writes nothing anyway.

On the wide side, the pair `D83D DE00` passed to `unicode_to_ucs4` with length -1 gives a count of 2 and comes back as the one code point `1F600`, before and after. With length 1 the count is 1 and the lone `D83D` comes back as it stands. A length of 0 still gives 0 and therefore empty text, because only negative values are measured. Callers such as the text object code pass an explicit length, and ofdinfo relies on the default, so both branches are in real use.

A test should pin the chunk boundary: text whose output passes 4096 bytes, with a multibyte character lying across that boundary, converted and compared in full. A truncated last character after a long valid prefix should still give false. For the wide functions, the same string passed with -1 and with its exact length should give equal results, and 0 should give an empty one. These cases hold today as well, which is what I want from a change that only restructures the code.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// The number of units in wide text, which must not be null; a negative length is measured up to
+// the first zero unit.
+size_t WideLength(const wchar_t* text, int length) {
+  return length < 0 ? std::wcslen(text) : (size_t)length;
+}
+
+// Calls iconv once with an empty chunk and appends what it wrote to result. Null for in and inLeft
+// asks for the closing sequence. False means invalid or truncated input. E2BIG is no failure: it
+// only means that the chunk is full, and as iconv has advanced in and inLeft, the next call goes
+// on from there.
+bool ConvertChunk(iconv_t cd, char** in, size_t* inLeft, std::string& result) {
+  char chunk[4096];
+  char* outPtr = chunk;
+  size_t outLeft = sizeof chunk;
+  size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // Read errno before append, which may allocate and so change it.
+  bool ok = rc != (size_t)-1 || errno == E2BIG;
+  result.append(chunk, sizeof chunk - outLeft);
+  return ok;
+}
+
 }  // namespace
 
 CCA_WString CCA_StringConverter::local_to_unicode(const char* text, int length) {
@@ -50,12 +71,12 @@
 
 CCA_String CCA_StringConverter::unicode_to_local(const wchar_t* text, int length) {
   if (!text) return CCA_String();
-  return CA_EncodeUTF8(text, length < 0 ? std::wcslen(text) : (size_t)length);
+  return CA_EncodeUTF8(text, WideLength(text, length));
 }
 
 CCA_WString CCA_StringConverter::unicode_to_ucs4(const wchar_t* text, int length) {
   if (!text) return CCA_WString();
-  size_t n = length < 0 ? std::wcslen(text) : (size_t)length;
+  size_t n = WideLength(text, length);
   std::wstring out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out.push_back((wchar_t)CA_TakeCodePoint(text, n, i));
@@ -64,9 +85,9 @@
 
 CCA_WString CCA_StringConverter::ucs4_to_unicode(const wchar_t* text, int length) {
   if (!text) return CCA_WString();
-  int n = length < 0 ? (int)std::wcslen(text) : length;
+  size_t n = WideLength(text, length);
   CCA_WString out;
-  for (int i = 0; i < n; ++i) out += ucs4_to_unicode((uint32_t)text[i]);
+  for (size_t i = 0; i < n; ++i) out += ucs4_to_unicode((uint32_t)text[i]);
   return out;
 }
 
@@ -90,29 +111,12 @@
   iconv_t cd = iconv_open(toEncoding, fromEncoding);
   if (cd == (iconv_t)-1) return false;
   std::string result;
-  char chunk[4096];
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
   bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    result.append(chunk, sizeof chunk - outLeft);
-    // E2BIG only means that chunk is full: iconv has advanced in and inLeft, and the next pass
-    // goes on from there with an empty chunk.
-    if (rc == (size_t)-1 && errno != E2BIG) {
-      ok = false;  // invalid or truncated input
-      break;
-    }
-  }
-  if (ok) {
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    // A call without input makes iconv write whatever closing sequence a stateful encoding needs.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.append(chunk, sizeof chunk - outLeft);
-  }
+  while (ok && inLeft > 0) ok = ConvertChunk(cd, &in, &inLeft, result);
+  // A call without input makes iconv write whatever closing sequence a stateful encoding needs.
+  if (ok) ConvertChunk(cd, nullptr, nullptr, result);
   iconv_close(cd);
   if (ok) out = CCA_String(result);
   return ok;
